The WAV effect tests look at each file in two ways, by its header bytes and through SDL's loader, but nothing checks that the two agree. SDL could return fewer samples than the data chunk declares, or different values, and the tests would still pass as long as the length and level stayed in range. I want the samples stored in each effect file compared with what SDL returns, with a failure that says where they first differ. The byte-level reading should itself be tested on a small WAV with an odd-sized chunk before its data.

The first test for the effects reads the raw bytes, checks the tags and sizes, and then loads the same file through SDL. From the loaded result it compares the format and the channel count with fixed values and the frequency with the header, and it derives a duration from w.samples.size(). The sample count is therefore used only as a length in seconds. The data chunk's declared size is compared with the end of the file, but never with the number of samples SDL hands back.

That leaves a gap between the two readings. The header checks describe the file, and the duration check describes SDL's result, but no check ties the audio in one to the audio in the other. The level and fade test that follows probably measures SDL's samples too, so its conclusions hold for the file only if SDL's samples really are the file's samples. At present that is an assumption, and it is cheap to turn into a check.

A concrete case shows how loose the present check is. Take a click at 44100 Hz with 8820 bytes in its data chunk, which is 4410 samples or 0.1 seconds. If the loader returned only 4000 samples, the duration would come out at about 0.091 seconds. That is above the lower bound of 0.03 and below the 0.4 allowed for click.wav, so the present duration checks accept it. With the new size check, 4000 samples times two is 8000 bytes, which does not equal 8820, and the test fails with a message saying that SDL left out some of the data.

Comparing sizes alone would still miss wrong values, so I also want the samples themselves from the bytes. AssetFiles.h already declares le16 and le32, which read little-endian numbers from a byte vector, and this file already uses both. A sample is then le16 at its offset, cast to std::int16_t. The bytes ff 7f give 32767 and the bytes 00 80 give -32768, so the cast covers both ends of the signed range. The header already relies on C++20 through its defaulted operator==, and in C++20 this conversion is well defined.

To read samples I need to know where they start, and the only code that knows this is the chunk walk inside the first test. I move that walk into findDataChunk, which returns the start of the payload and its declared size. Copying the loop into a second test would be shorter to write, but then two copies of the padding rule could drift apart. The stepping rule stays as it is: eight bytes of chunk header, the declared size, and one pad byte when the size is odd.

The walk needs a way to say that it found nothing. A data chunk can never start its payload at offset 0, because the search begins at offset 12 and the payload lies eight bytes past the chunk's tag. So a start of 0 is an unambiguous sign of absence, and an std::optional would add an include for no gain. The first test keeps its fatal assertion with the text "no data chunk", and it still requires that the declared size runs exactly to the end of the file. With start equal to chunk + 8, b.size() - data.start is the same number as the old b.size() - chunk - 8.

The tag comparisons in the same test each build a four-character string from a pair of iterators, and the walk does so as well. Since the walk becomes a function of its own, I give both a small tagAt helper. The offsets 0, 8 and 12 and the expected strings RIFF, WAVE and fmt with its trailing space do not change.

samplesFromBytes has to behave sensibly on a file that another test will reject. It stops at the smaller of the file's end and the end that the chunk header declares, so a header that promises too much does not make it read past the vector. When there is no data chunk, start and size are both 0, the loop never runs, and the result is empty. The new comparison test asserts that the file's own samples are not empty first, because two empty vectors would otherwise agree and prove nothing.

For the comparison I prefer std::mismatch to a plain EXPECT_EQ on the two vectors. An effect holds thousands of samples, and a container comparison in the test framework prints a shortened dump that is hard to use. The index of the first difference is more useful: an index of 0 hints at a wrong start offset, while a late index hints at something near the end. The sizes are asserted equal beforehand, which also keeps std::mismatch within the second range. The algorithm header is already included.

I keep this as a separate parameterised test and do not add it to the header test or to the level test. A failure then names the effect and says directly that the readings disagree, without being mixed up with a peak or a duration out of range. The size check does belong in the header test, because that test already holds both the chunk and the loaded samples. It compares bytes with bytes, so a stray odd byte in the data chunk would show there too, whereas the comparison of whole samples would step over it.

The byte reader is now something other checks depend on, so it deserves a check that does not depend on the generated files. Those files probably have no extra chunk between the format and the data, in which case the padding step is never exercised on them. I build a small WAV in memory with a 16-byte format chunk, a three-byte LIST chunk and six bytes of data. Twelve bytes of RIFF header plus 24 for the format chunk puts LIST at 36. Its eight header bytes, three body bytes and one pad byte put the data chunk at 48, so the samples start at 56.

The test expects that start, a size of 6 and the samples 1, 32767 and -32768. If the pad byte were forgotten, the walk would look for a tag at 47 and miss the data, so this input pins the rule. Before the LIST and data chunks are appended, the same bytes have no data chunk at all, and the test checks there that the start is 0 and the samples are empty. The twelve leading bytes can be zeros, because the search steps over them without looking.

The comparison assumes a little-endian host when SDL's buffer is viewed as std::int16_t, since the format is AUDIO_S16LSB. A peak measured on those samples already needs the same thing, so this adds no new limit in practice. The comment at the top of the file has to change as well, because the effects are no longer read only by their header bytes, and I add a line to Wav saying that it is SDL's view.

@@ -1,5 +1,5 @@
-// The three WAV effects, read with SDL's WAV loader and by their header
-// bytes; and the banner's Internet shortcut.
+// The three WAV effects, read with SDL's WAV loader and straight from their
+// bytes, and the two readings compared; and the banner's Internet shortcut.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace assettest {
 namespace {
 
+// An effect as SDL's loader gives it.
 struct Wav {
     bool loaded = false;
     SDL_AudioSpec spec{};
@@ -31,6 +32,36 @@
     return w;
 }
 
+// The four-character tag at a place in a WAV's bytes.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Where the data chunk's samples start and how many bytes its header gives
+// them; start 0 when there is no data chunk.
+struct DataChunk {
+    std::size_t start = 0;
+    std::uint32_t size = 0;
+};
+
+DataChunk findDataChunk(const std::vector<std::uint8_t>& b) {
+    std::size_t chunk = 12;
+    while (chunk + 8 <= b.size() && tagAt(b, chunk) != "data")
+        chunk += 8 + le32(b, chunk + 4) + (le32(b, chunk + 4) & 1);
+    if (chunk + 8 > b.size()) return {};
+    return {chunk + 8, le32(b, chunk + 4)};
+}
+
+// The data chunk's 16-bit samples, put together from the bytes without SDL.
+std::vector<std::int16_t> samplesFromBytes(const std::vector<std::uint8_t>& b) {
+    const DataChunk data = findDataChunk(b);
+    const std::size_t end = std::min(b.size(), data.start + data.size);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = data.start; at + 2 <= end; at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+    return samples;
+}
+
 // What each effect may be: its longest length and its peak's range. The
 // page sound is a soft rustle, well under the other two.
 struct EffectLimits {
@@ -45,9 +76,9 @@
 TEST_P(Effects, AreShortMonoSixteenBitPcm) {
     const std::vector<std::uint8_t> b = readBytes(assetPath(GetParam().file));
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+    EXPECT_EQ(tagAt(b, 12), "fmt ");
     EXPECT_EQ(le16(b, 20), 1) << "not PCM";
     EXPECT_EQ(le16(b, 22), 1) << "not mono";
     const std::uint32_t rate = le32(b, 24);
@@ -56,20 +87,32 @@
     // The sizes in the headers match the file: RIFF counts all but its own
     // eight bytes, and the data chunk runs to the end of the file.
     EXPECT_EQ(le32(b, 4), b.size() - 8);
-    std::size_t chunk = 12;
-    while (chunk + 8 <= b.size() && std::string(b.begin() + chunk, b.begin() + chunk + 4) != "data")
-        chunk += 8 + le32(b, chunk + 4) + (le32(b, chunk + 4) & 1);
-    ASSERT_LE(chunk + 8, b.size()) << "no data chunk";
-    EXPECT_EQ(le32(b, chunk + 4), b.size() - chunk - 8);
+    const DataChunk data = findDataChunk(b);
+    ASSERT_GT(data.start, 0u) << "no data chunk";
+    EXPECT_EQ(data.size, b.size() - data.start);
 
     const Wav w = loadWithSdl(assetPath(GetParam().file));
     ASSERT_TRUE(w.loaded) << SDL_GetError();
     EXPECT_EQ(w.spec.format, AUDIO_S16LSB);
     EXPECT_EQ(w.spec.channels, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(w.spec.freq), rate);
+    EXPECT_EQ(w.samples.size() * 2, data.size) << "SDL left out some of the data";
     const double seconds = static_cast<double>(w.samples.size()) / w.spec.freq;
     EXPECT_LE(seconds, GetParam().maxSeconds);
     EXPECT_GT(seconds, 0.03);
+}
+
+// The two readings agree, so what is measured on SDL's samples holds for
+// the file itself.
+TEST_P(Effects, HoldTheSamplesThatSdlReads) {
+    const std::string path = assetPath(GetParam().file);
+    const std::vector<std::int16_t> own = samplesFromBytes(readBytes(path));
+    ASSERT_FALSE(own.empty());
+    const Wav w = loadWithSdl(path);
+    ASSERT_TRUE(w.loaded) << SDL_GetError();
+    ASSERT_EQ(w.samples.size(), own.size());
+    const auto differ = std::mismatch(own.begin(), own.end(), w.samples.begin());
+    EXPECT_TRUE(differ.first == own.end()) << "first difference at sample " << (differ.first - own.begin());
 }
 
 // Within its level, and both ends fade to silence so that neither start
@@ -100,6 +143,26 @@
                                            EffectLimits{"click.wav", 0.4, 8000, 32000}),
                          [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
 
+// Appends a chunk: tag, size, body, and a pad byte after an odd-sized body.
+void addChunk(std::vector<std::uint8_t>& b, const std::string& tag, const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+TEST(WavBytes, AreFoundBehindAnOddSizedChunk) {
+    std::vector<std::uint8_t> b(12);  // the RIFF header, which the search steps over
+    addChunk(b, "fmt ", std::vector<std::uint8_t>(16));
+    EXPECT_EQ(findDataChunk(b).start, 0u) << "there is no data chunk yet";
+    EXPECT_TRUE(samplesFromBytes(b).empty());
+    addChunk(b, "LIST", {1, 2, 3});
+    addChunk(b, "data", {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80});
+    EXPECT_EQ(findDataChunk(b).start, 56u);
+    EXPECT_EQ(findDataChunk(b).size, 6u);
+    EXPECT_EQ(samplesFromBytes(b), (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
 TEST(BannerShortcut, IsAnInternetShortcutToAWebAddress) {
     const std::vector<std::uint8_t> b = readBytes(assetPath("Banner.url"));
     ASSERT_FALSE(b.empty());
